The content-scale journey test repeats itself. The fresh shots at scale 2 and at scale 1 come from two copies of the same steps, and so do the changes 1 -> 2 and 2 -> 1. The main window is special-cased both when shots are taken and when they are compared, and the conversion from screen points to window pixels is written out twice inside a long check. A correction to one copy can easily miss the other. Please state each of these once. The order of steps, the tolerances, the compared pixels and the checks must stay as they are, and a failure must still tell which scale it concerns.

The core of this test is `followChangesWith`. It opens the editor afresh at scale 2 and takes shots, does the same at scale 1, then changes the open editor from 1 to 2 and back to 1. Today each half is spelled out twice. The two fresh openings differ only in the number given to `reopenEditorAt` and in the variable that receives the shots. The two change blocks differ only in the trace text, the number given to `changeContentScale` and the shots they are compared with.

That duplication is a risk because the two directions are meant to be the same check. If someone adds a settling step or another assertion to the block traced as "1 -> 2" and overlooks the block traced as "2 -> 1", the test still compiles and passes while it checks the two directions differently. Nothing in the code would point that out.

What ties the halves together is a scale and the shots taken at it. I put those two values in a small struct, `CFreshWindows`, and keep an array of two: scale 2 first, then scale 1. One loop fills the shots and a second loop applies the changes. The same order serves both loops. The last fresh opening is at 1, which is where the changes have to start, and the changes then go to 2 and back to 1.

I considered moving each half into a helper function instead. The obstacle is that the `ASSERT_` macros return only from the function they stand in. If `ASSERT_TRUE(editor().isOpen())` moved into a helper, a failure would leave the helper and the caller would carry on with an editor that is not open, unless every call were wrapped as well. With loops inside `followChangesWith`, a failed assertion there still ends the work on that row at once, exactly as now.

Loops do cost something in the failure output. At present the line number tells which copy failed, and in a loop both scales share one line. The first loop therefore gets a `SCOPED_TRACE` naming the scale it opens at. The second loop builds its trace from `editor().contentScale()` and the target scale. `testing::Message` prints the double 1.0 as "1", so the traces still read "1 -> 2" and "2 -> 1".

The second repeated decision concerns the main window. `shoot` puts the main window's shot in by hand, with the title "" and the path "", and then loops over the other titles. `expectAsFresh` has to undo that special case with a conditional that picks "" or `windowTitled`. I give that decision one home, `pathOf`, which returns the empty path for the empty title and asks `windowTitled` otherwise. The branch has to remain, because the main window is addressed by the path "" and should not be looked up by title.

With `pathOf` in place, `open` can simply start its list with "", the main window's title, and `shoot` becomes one uniform loop. Take a row whose button starts with a dot, so that the information window opens first. Today `open` returns `kInfoTitle` and `row.title`, and `shoot` makes three shots from those two titles by adding the main window itself. Afterwards `open` returns "", `kInfoTitle` and `row.title`, and `shoot` makes the same three shots in the same order. The harness declares `picture` with an empty default argument, so `picture("")` and `picture()` ask for the same window.

The longer list must not disturb anyone who uses the result of `open`. An empty result still means that a window did not open, because the failure path returns `{}` and not the list that was begun. The other places that call `open` probably only ask whether the result is empty, and that still has to be checked. The comment on `open` speaks of the windows "besides the main window", which would no longer be true, so it has to say what the list now holds.

The third repetition sits in the pixel comparison of `expectAsFresh`. Two kinds of rectangles are left out of it: on X11 the windows opened later, which may lie above this one, and on every window but the main one the status line. Both are converted from screen points to the window's own pixels by the same four-term expression. I move the conversion into `inWindowPixels` and the choice of rectangles into `uncomparedParts`, which leaves the loop body with the comparison itself.

The arithmetic does not change. For a window at (100, 50) and a status line at (110, 350), 400 wide and 20 high, scale 2 gives a rectangle at (20, 600) that is 800 by 40 pixels, under the present expression and under the new function. At scale 1 the same status line gives (10, 300), 400 by 20. A status line whose width is not above zero is still passed over, so a window without one has nothing extra excluded.

I pass `window` and `place` into `uncomparedParts` and do not look them up again there. The caller has just read both, and the place it compares with the earlier one should be the place the rectangles are measured from. The X11 condition moves from the loop header to an `if` in front of the loop. It does not depend on `j`, so the same rectangles are collected on X11 and none of the overlapping windows on the headless pass. The later windows always have a title of their own, so `pathOf` resolves them through `windowTitled` as the present code does.

I leave the capture of `seen` and the `ASSERT_GT` on the picture's width inside the loop of `expectAsFresh`. Moving them into a helper would bring back the problem with assertions: a failed `ASSERT_GT` would end only the helper, and the loop would go on to the next window. Only code without assertions moves out, namely the rectangles and the path lookup.

I also keep the full shots in `before`, although the comparison of places needs only their rectangles. Dropping the pictures would be a different change, about how much work the test does, and I would have to be sure that reading a picture never influences the editor. Keeping `shoot` there means that the editor goes through the same sequence of calls as it does now.

No new test case is needed, because this code is the test and its coverage must not move. What has to hold afterwards is that both passes, headless and X11, still run every row through both directions with the same tolerances and a pixel difference of zero. A deliberately wrong number given to `changeContentScale` is a quick way to confirm that the traces name the direction that failed.

@@ -43,10 +43,23 @@
 
 // What the user sees of one window: where it is and its pixels.
 struct CWindowShot {
-    std::string title;
+    std::string title; // "" for the main window
     CViewRect place;
     CJourneyEditor::CPicture picture;
 };
+
+// The shots of the windows opened afresh at one content scale.
+struct CFreshWindows {
+    double scale;
+    std::vector<CWindowShot> shots;
+};
+
+// The rectangle `r` in the pixels of the window at `window` (both in screen
+// points) at the content scale `scale`.
+CViewRect inWindowPixels(const CViewRect& r, const CViewRect& window, double scale)
+{
+    return {(r.x - window.x) * scale, (r.y - window.y) * scale, r.width * scale, r.height * scale};
+}
 
 // The pixels that differ between two pictures of a window, outside the
 // rectangles `covered` (in the window's pixels): where another window lies
@@ -93,12 +106,19 @@
                 CAppData::writeString(store, CString(name), CString(), nullptr);
     }
 
+    // The path of the open window with that title; the main window's, "",
+    // for the title "".
+    static std::string pathOf(const std::string& title)
+    {
+        return title.empty() ? std::string() : editor().windowTitled(title);
+    }
+
     // Opens the row's window (the information window first when it opens
-    // from there); the titles of the windows that are then open besides the
-    // main window, the row's last.
+    // from there); the titles of the windows that are then open, the main
+    // window's ("") first and the row's last. Empty when one did not open.
     static std::vector<std::string> open(const CWindowRow& row)
     {
-        std::vector<std::string> titles;
+        std::vector<std::string> titles{""};
         std::string button = row.button;
         if (button.front() == '.') {
             const std::string info = editor().openWindow(kInfoTitle, kInfoButton);
@@ -115,12 +135,12 @@
         return titles;
     }
 
-    // The main window's picture first (title ""), then each window's.
+    // A shot of each window that `open` named, in the same order.
     static std::vector<CWindowShot> shoot(const std::vector<std::string>& titles)
     {
-        std::vector<CWindowShot> shots{{"", editor().rect(""), editor().picture()}};
+        std::vector<CWindowShot> shots;
         for (const std::string& title : titles) {
-            const std::string window = editor().windowTitled(title);
+            const std::string window = pathOf(title);
             shots.push_back({title, editor().rect(window), editor().picture(window)});
         }
         return shots;
@@ -132,6 +152,30 @@
         const std::string scale = std::to_string(int(editor().contentScale())) + "x";
         const std::string what = title.empty() ? "main" : title == row.title ? row.name : "info";
         return std::string("scale-") + row.name + "-" + what + "-" + when + "-" + scale;
+    }
+
+    // The parts of the window of shot `i` (its path `window`, now at
+    // `place`) whose pixels say nothing about the change, in its pixels.
+    static std::vector<CViewRect> uncomparedParts(const std::vector<CWindowShot>& fresh, size_t i,
+                                                  const std::string& window, const CViewRect& place)
+    {
+        std::vector<CViewRect> parts;
+        const double scale = editor().contentScale();
+        // On X11: the windows opened after this one, where they are and
+        // where the fresh ones were (each headless window has all its
+        // pixels).
+        if (editor().pass() == Pass::X11)
+            for (size_t j = i + 1; j < fresh.size(); ++j)
+                for (const CViewRect& r : {fresh[j].place, editor().rect(pathOf(fresh[j].title))})
+                    parts.push_back(inWindowPixels(r, place, scale));
+        // The status line shows the hint of what the pointer last passed
+        // over, which the fresh window's opening may have been.
+        if (!window.empty()) {
+            const CViewRect status = editor().rect(window + ".window-status");
+            if (status.width > 0)
+                parts.push_back(inWindowPixels(status, place, scale));
+        }
+        return parts;
     }
 
     // Each window after the change: where it was before it in points, the
@@ -143,7 +187,7 @@
         for (size_t i = 0; i < fresh.size(); ++i) {
             const CWindowShot& expected = fresh[i];
             SCOPED_TRACE(expected.title.empty() ? std::string("main window") : expected.title);
-            const std::string window = expected.title.empty() ? "" : editor().windowTitled(expected.title);
+            const std::string window = pathOf(expected.title);
             ASSERT_TRUE(expected.title.empty() || !window.empty()) << "closed by the change";
             const CViewRect place = editor().rect(window);
             EXPECT_NEAR(place.x, before[i].place.x, 0.5);
@@ -152,22 +196,7 @@
             EXPECT_NEAR(place.height, expected.place.height, 0.5);
             const CJourneyEditor::CPicture seen = editor().picture(window);
             ASSERT_GT(expected.picture.width, 0);
-            // On X11: the windows opened after this one, where they are and
-            // where the fresh ones were, in this window's pixels (each
-            // headless window has all its pixels).
-            std::vector<CViewRect> covered;
-            const double s = editor().contentScale();
-            for (size_t j = i + 1; editor().pass() == Pass::X11 && j < fresh.size(); ++j)
-                for (const CViewRect& r : {fresh[j].place, editor().rect(editor().windowTitled(fresh[j].title))})
-                    covered.push_back({(r.x - place.x) * s, (r.y - place.y) * s, r.width * s, r.height * s});
-            // The status line shows the hint of what the pointer last passed
-            // over, which the fresh window's opening may have been.
-            if (!window.empty()) {
-                const CViewRect r = editor().rect(window + ".window-status");
-                if (r.width > 0)
-                    covered.push_back({(r.x - place.x) * s, (r.y - place.y) * s, r.width * s, r.height * s});
-            }
-            const int differing = differingPixels(seen, expected.picture, covered);
+            const int differing = differingPixels(seen, expected.picture, uncomparedParts(fresh, i, window, place));
             EXPECT_EQ(differing, 0) << "of " << seen.width << " x " << seen.height << " pixels (fresh "
                                     << expected.picture.width << " x " << expected.picture.height << ")";
             if (differing != 0) {
@@ -196,33 +225,26 @@
     static void followChangesWith(const CWindowRow& row)
     {
         SCOPED_TRACE(row.title);
-        forgetStoredPlaces();
-        reopenEditorAt(2.0);
-        ASSERT_TRUE(editor().isOpen());
-        std::vector<std::string> titles = open(row);
-        ASSERT_FALSE(titles.empty());
-        const std::vector<CWindowShot> freshAt2 = shoot(titles);
-
-        forgetStoredPlaces();
-        reopenEditorAt(1.0);
-        ASSERT_TRUE(editor().isOpen());
-        titles = open(row);
-        ASSERT_FALSE(titles.empty());
-        const std::vector<CWindowShot> freshAt1 = shoot(titles);
-        {
-            SCOPED_TRACE("1 -> 2");
+        // In this order for both loops: the last fresh open, at 1, is where
+        // the changes start.
+        CFreshWindows freshAt[] = {{2.0, {}}, {1.0, {}}};
+        std::vector<std::string> titles;
+        for (CFreshWindows& fresh : freshAt) {
+            SCOPED_TRACE(testing::Message() << "afresh at " << fresh.scale);
+            forgetStoredPlaces();
+            reopenEditorAt(fresh.scale);
+            ASSERT_TRUE(editor().isOpen());
+            titles = open(row);
+            ASSERT_FALSE(titles.empty());
+            fresh.shots = shoot(titles);
+        }
+        // The change back to 1 finds the row's window opened at 2.
+        for (const CFreshWindows& fresh : freshAt) {
+            SCOPED_TRACE(testing::Message() << editor().contentScale() << " -> " << fresh.scale);
             const std::vector<CWindowShot> before = shoot(titles);
-            ASSERT_TRUE(editor().changeContentScale(2.0));
-            expectAsFresh(row, before, freshAt2);
-            expectReopenedInPlace(row, freshAt2);
-        }
-        {
-            // The window now opened at 2.
-            SCOPED_TRACE("2 -> 1");
-            const std::vector<CWindowShot> before = shoot(titles);
-            ASSERT_TRUE(editor().changeContentScale(1.0));
-            expectAsFresh(row, before, freshAt1);
-            expectReopenedInPlace(row, freshAt1);
+            ASSERT_TRUE(editor().changeContentScale(fresh.scale));
+            expectAsFresh(row, before, fresh.shots);
+            expectReopenedInPlace(row, fresh.shots);
         }
     }
 };
